The data runtime tests say too little about which record an operation works on. The single items row has divisor 0, so the Halved field is checked only as 0, and a division that never happens would pass. A locate that finds nothing is not checked, and no test fills a query's parameters from another dataset's current record. Please cover calculated and lookup values beyond the first item, parameters that follow the other dataset's cursor, a failed locate that leaves the cursor alone, and reading, saving and writing fields away from the first record. Existing checks must stay.

The runtime works on the current record of a dataset, so a test that looks only at the first record cannot tell "the current record" from "record zero". I want the suite to make that distinction where it matters: calculated fields, lookup fields, SQL parameters, locate, and the actions that read, save and write a field. All of this belongs in the tests. The program should already behave this way, so I only expect results that its declared behaviour supports.

The clearest weakness is the Halved field. The fixture creates one item, `(1, 2.5, 4, 1, 0)`, and its last column is the divisor. The check expects `Halved` to be 0.0, which is the right answer for a divisor of 0. However, a calculation that ignored the division and always returned 0 would satisfy the same check. Nothing in that test shows a quotient other than zero.

A second item fixes this. I choose `(3, 7.5, 2, 3, 2)`. Under the present data, `Total` is 2.5 * 4 - 1 = 9 and `Halved` is 0 for the one record there is. With the second item, moving `i` forward gives 7.5 * 2 - 3 = 12 for `Total` and 7.5 / 2 = 3.75 for `Halved`. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has nothing to forgive.

The id of the new item matters. The lookup test moves to the second person and expects `Other` to be null, because no item has id 2. Giving the new item id 2 would break that check, and I do not want to weaken it. Id 3 keeps the null case and also gives the third person a match. One more `p.Next()` then has to read "7.5", which comes from the second item record. A lookup that only looked at the first record of Items would fail there.

I could insert the extra item inside the calculated field test instead of in the fixture. That would need a separate query on the open connection and would split the test data over two places. The fixture already lists its rows together, so one more string there is simpler. The cost is that two comments become inaccurate: one speaks of "the items row" as if there were one, and the other gives `Total` as a single number. Both need to say which item they mean.

The next case is a query whose parameters come from another dataset. I add a query called Neighbours that selects the people in the same city as the current person, without that person. Both parameters name People as their object, one with the field `city` and one with the field `name`. Using two fields of the same record also shows that the values belong together and do not come from different rows.

The three people give three different results. On record 0 the values are Paris and Smith, so the result is id 3. On record 1 they are Rome and Smi, and nobody else lives in Rome, so the result is empty. On record 2 they are Paris and Jones, so the result is id 1. If the runtime always read the first record, all three passes would give id 3, and the second and third would fail.

Neighbours starts with `Active` set to false, so preparing the form does not open it. The test moves People, opens Neighbours with `DoActive`, compares the ids and closes it again. I close it explicitly because I do not want the test to depend on whether activating an open dataset runs its SQL again. It is also worth checking that the dataset really is inactive after the close, since otherwise the next pass could be looking at old rows.

The parameters stand inside quotes in the SQL. The rules for text inside and outside a literal are a separate subject, and this test is about the cursor, so I keep to the simple form. To collect the ids I loop over `RecordCount()` and call `SetRecNo`, rather than looping until `Eof()`. The empty result then needs no assumption about what `Eof()` says when there are no rows. The header of the dataset documents the record number as a 0-based position, which fits this loop.

The locate part currently ends with a successful partial search for "Jon", which leaves the cursor on id 3, and a delete follows. A search that finds nothing is a natural addition at that point. `DataSet::Locate` is documented to leave the cursor where it was when it returns false, and an action that runs it should keep that promise. It matters here because the very next operation deletes the current record.

I choose the search texts so that a wrong match would be noticed. "mit" with a partial key occurs inside Smith but not at its start, so a substring search would move to id 1. "Smit" without a partial key is only a beginning of Smith, so a search that ignored the option would also move to id 1. Correct behaviour leaves id 3 current after both. A text taken from Jones would be useless, because a wrong match would land on the same record.

Then there are the field actions. A new test visits each of the three people and does two things on each record: it reads the name through `GetKsObjectValue` and saves it with `ctSaveToFile`. The expected values are Smith, Smi and Jones. Each record is saved to a file of its own, so the test does not also depend on how an existing longer file is replaced. On record 1, for example, the file `name1.txt` has to hold "Smi", whereas a save of the first record would write "Smith".

The same test ends with a write to an existing record. It places the cursor on record 1, calls `Edit()` on the dataset, and then runs an action that sets `city` to Oslo, followed by the post operation, number 10. I call `Edit()` directly because I do not want to guess an operation number for it. Two counts pin the result down: one row with id 2 and city Oslo, and one row with city Oslo in total. The second count would catch an update that reached too many rows.

I leave some things out on purpose. I do not check whether a failed locate shows a message, nor where the cursor stands after the post, because I have no firm statement to base those on. The new item should not disturb other tests, since the items table is probably used only for the calculated and lookup fields, but that is worth confirming by running the whole suite. The existing expectations keep their values, including the null lookup for id 2 and the zero for a zero divisor.

@@ -70,7 +70,8 @@
       EXPECT_TRUE(db.open());
       QSqlQuery q(db);
       // Row 2's name is a prefix of row 1's, which the parameter and locate tests use to tell
-      // exact from partial matches; the items row has divisor 0 for the calculated fields.
+      // exact from partial matches. For the calculated fields the first item has divisor 0 and the
+      // second has 2; no item has id 2, so the lookup of person 2 finds nothing.
       for (const char* sql :
            {"CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), "
             "weight INTEGER)",
@@ -79,7 +80,8 @@
             "INSERT INTO people VALUES (3, 'Jones', 'Paris', 80)",
             "CREATE TABLE items (id INTEGER PRIMARY KEY, price FLOAT, qty INTEGER, "
             "discount FLOAT, divisor INTEGER)",
-            "INSERT INTO items VALUES (1, 2.5, 4, 1, 0)"}) {
+            "INSERT INTO items VALUES (1, 2.5, 4, 1, 0)",
+            "INSERT INTO items VALUES (3, 7.5, 2, 3, 2)"}) {
         EXPECT_TRUE(q.exec(sql)) << sql;
       }
     }
@@ -179,6 +181,41 @@
   }
   // The DROP inside the value never ran as SQL.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM people"), 3);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DataRuntimeTest, ParametersFollowTheCurrentRecordOfAnotherDataset) {
+  ASSERT_TRUE(Connect());
+  Query(u"People", u"SELECT * FROM people ORDER BY id");
+  // Everyone else in the city of the current person; both values come from the same record.
+  TKsDBQueryProps& q = Query(u"Neighbours", u"SELECT * FROM people WHERE city = ':CITY' AND "
+                                            u"name <> ':NAME' ORDER BY id");
+  q.Params.push_back({u":CITY", u"People", u"city"});
+  q.Params.push_back({u":NAME", u"People", u"name"});
+  // Inactive, so it opens only after the test has moved People.
+  q.Active = false;
+  runtime.DoDBObjects(window);
+  TKsObject& neighbours = *GetKsObjectFromName(*root, u"Neighbours");
+  struct Case {
+    int recNo;
+    std::vector<qint64> ids;
+  };
+  // Smith and Jones share Paris; Smi is alone in Rome.
+  for (const Case& c : {Case{0, {3}}, Case{1, {}}, Case{2, {1}}}) {
+    SCOPED_TRACE(std::to_string(c.recNo));
+    DataSet(u"People").SetRecNo(c.recNo);
+    ASSERT_TRUE(runtime.DoActive(window, neighbours, true, 1));
+    db::DataSet& found = DataSet(u"Neighbours");
+    std::vector<qint64> ids;
+    for (int row = 0; row < found.RecordCount(); ++row) {
+      found.SetRecNo(row);
+      ids.push_back(found.FieldByName("id")->AsInteger());
+    }
+    EXPECT_EQ(ids, c.ids);
+    // Closed again, so the next pass fills the parameters anew.
+    runtime.DoActive(window, neighbours, false, 1);
+    EXPECT_FALSE(DataSet(u"Neighbours").IsActive());
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -274,7 +311,7 @@
   total.FieldName = u"Total";
   total.FieldType = 6;  // Float
   // A term multiplies its first field by its second and divides by its third, empty parts left
-  // out: Total is 2.5 * 4 - 1 = 9.
+  // out: Total is 2.5 * 4 - 1 = 9 for the first item and 7.5 * 2 - 3 = 12 for the second.
   total.PlusFields = {{u"price", u"qty", {}}};
   total.MinusFields = {{{}, u"discount", {}}};
   TTableCalField halved;
@@ -302,6 +339,10 @@
   ASSERT_TRUE(i.IsActive());
   EXPECT_DOUBLE_EQ(i.FieldByName("Total")->AsFloat(), 9.0);
   EXPECT_DOUBLE_EQ(i.FieldByName("Halved")->AsFloat(), 0.0);
+  // The second item has a divisor other than 0, so its division shows: 7.5 / 2.
+  i.Next();
+  EXPECT_DOUBLE_EQ(i.FieldByName("Total")->AsFloat(), 12.0);
+  EXPECT_DOUBLE_EQ(i.FieldByName("Halved")->AsFloat(), 3.75);
   db::DataSet& p = DataSet(u"People");
   ASSERT_TRUE(p.IsActive());
   // "~" stands for the text of a text field, matched without regard to case.
@@ -310,6 +351,9 @@
   EXPECT_EQ(p.FieldByName("Other")->AsString(), "2.5");
   p.Next();
   EXPECT_TRUE(p.FieldByName("Other")->IsNull());
+  // Person 3 matches an item that is not the first record of Items.
+  p.Next();
+  EXPECT_EQ(p.FieldByName("Other")->AsString(), "7.5");
 }
 
 TEST_F(DataRuntimeTest, ActionsDriveTheDatasetAndItsEventsRunLists) {
@@ -371,6 +415,13 @@
   // Back to the first record before the partial search, so its starting point is fixed.
   DataSet(u"People").First();
   find(u"Jon", true);
+  Run(locate);
+  EXPECT_EQ(DataSet(u"People").FieldByName("id")->AsInteger(), 3);
+  // Neither search finds a record, so the cursor stays: "mit" is inside "Smith" but not at its
+  // start, and "Smit" is no whole name.
+  locate.Actions.clear();
+  find(u"mit", true);
+  find(u"Smit", false);
   Run(locate);
   EXPECT_EQ(DataSet(u"People").FieldByName("id")->AsInteger(), 3);
   list.Actions.clear();
@@ -496,6 +547,51 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DataRuntimeTest, FieldActionsUseTheRecordTheCursorIsOn) {
+  ASSERT_TRUE(Connect());
+  Query(u"People", u"SELECT * FROM people ORDER BY id");
+  runtime.DoDBObjects(window);
+  db::DataSet& people = DataSet(u"People");
+  ASSERT_EQ(people.RecordCount(), 3);
+  const char* const names[] = {"Smith", "Smi", "Jones"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    people.SetRecNo(row);
+    const std::optional<TKsValue> value =
+        GetKsObjectValue(interpreter, &window, u"People", u"name");
+    ASSERT_TRUE(value && value->Field());
+    EXPECT_EQ(value->Field()->Text(), QString::fromUtf8(names[row]).toStdU16String());
+    // A file for each record, so no save replaces an earlier one.
+    const QString path = dir.filePath(QStringLiteral("name%1.txt").arg(row));
+    TKsActions save;
+    TKsAction& a = save.Add(ctSaveToFile);
+    a.Param1 = u"People";
+    a.Param3 = u"name";
+    a.Param2 = u"[Constant String]";
+    a.Param4 = path.toStdU16String();
+    Run(save);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), names[row]);
+  }
+  // Editing the second record: the write and the post reach that row and no other.
+  people.SetRecNo(1);
+  people.Edit();
+  TKsActions list;
+  TKsAction& set = list.Add(ctSetPropertyValue);
+  set.Param1 = u"People";
+  set.Param3 = u"city";
+  set.Param2 = u"[Constant]";
+  set.Param4 = u"Oslo";
+  TKsAction& post = list.Add(ctDataSet);
+  post.Param1 = u"People";
+  post.OptionInt = 10;
+  Run(list);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE id = 2 AND city = 'Oslo'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM people WHERE city = 'Oslo'"), 1);
+}
+
 TEST_F(DataRuntimeTest, AFieldSavesToAndLoadsFromAFile) {
   ASSERT_TRUE(Connect());
   Query(u"People", u"SELECT * FROM people ORDER BY id");
